runChild stops listening to its stop callback as soon as the program has closed both of its outputs. A program that goes on working after that can no longer be stopped, and one that closes them after SIGTERM without ending is never killed, so the caller may hang for as long as it lives. A stop should still work then, with the same five seconds of grace, and should show in the result. With a stop callback, the return may come up to about a tenth of a second after such a program ends. Calls without one should behave as they do today.

The loop in runChild runs on `while (outOpen || errOpen)`, and everything about stopping lives inside it: the call to `stop`, the SIGTERM, the non-blocking `waitpid`, and the SIGKILL once `StopGrace` has passed. Once both pipes have ended, the loop is over and so is all of that. What follows is a plain `waitpid(pid, &status, 0)`, repeated only on EINTR, which blocks until the program ends by itself.

This rests on the assumption that a program ends at about the time its outputs end. That is usually true, because exiting closes the descriptors, but nothing forces it. A program may close its standard output and standard error and then go on working. During that time the blocking wait asks nobody anything, although the header promises that `stop` is asked about ten times a second while the program runs.

Take `sh` with the script `exec >&- 2>&-; exec sleep 60` and a callback that starts to say yes after one second. Today both pipes end almost at once, the loop finishes, and the final `waitpid` blocks for the full 60 seconds. The result has `Stopped` false and `ExitCode` 0, as if nobody had wanted a stop. What I want is a SIGTERM shortly after the first second, then `Stopped` true and `ExitCode` -1, because a signal ended the program.

The second case is worse. Suppose the callback says yes while the pipes are open, and the program reacts to SIGTERM by closing its outputs but then hangs. The loop ends before five seconds have passed, so the SIGKILL branch is never reached, and the blocking wait lasts as long as the program does. With the new wait, the grace period still runs from the original `StoppedAt`, so the kill comes once more than five seconds have passed, and the result is `Stopped` true with `ExitCode` -1.

Both phases therefore need the same stop logic and must share its state: whether a stop was requested, when, and whether SIGKILL has been sent. I put the pid, the wait status and these flags into a small class, `Child`, next to `Pipe` in the anonymous namespace. The alternative is to copy the stop branch below the loop, but then two copies of the grace rule would have to be kept in agreement. The header needs no change, since the new behaviour is what it already describes.

I also consider keeping the main loop alive until the program is collected, with both descriptors passed to `poll` as -1. That is shorter, but each turn would then sleep the full 100 ms. A program whose pipes end just before it becomes collectable, which is the common case, would often cost its caller an extra tenth of a second. It would also mix reading and waiting in one loop condition. A separate `finish` step keeps the two apart.

In `finish` the pause starts at 1 ms and doubles up to `StopInterval`, so the sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 ms. An ordinary program is thus collected within a few milliseconds of its end. A long-lived one settles at ten checks a second, which costs next to nothing. The most a caller can lose is one pause of about 100 ms after the program has ended.

The callback is asked only once the pause has reached `StopInterval`, which happens after roughly 127 ms of shorter pauses. This matters for the ordinary ending. If I asked during the first few milliseconds, a program that had finished its work and was merely being torn down could be reported as stopped. It would also call `stop` much more often than the documented rate. `waitpid` comes before the question in each turn, so a program that has already ended is never signalled.

When no callback is given, there is nothing to ask and no stop can be pending, so `finish` passes 0 instead of WNOHANG and blocks exactly as today. A caller that leaves out `stop` sees no difference in timing or result. The job that runs mkvmerge does pass a callback, so it gains the new behaviour without a change on its side.

Error handling in the final wait has to stay as it is. Today EINTR repeats the wait, and any other failure ends it with `status` still 0. `finish` keeps both rules: it continues on EINTR and returns on every other nonzero result. Treating other failures as "still running" would turn a child that somebody else has already reaped into an endless loop. `collect`, used while the pipes are read, still counts only a return value equal to the pid, as the loop does now.

One order changes inside the loop. `heedStop` handles both the question and the late SIGKILL, so the kill check now comes before the non-blocking wait instead of after it. This is harmless: a program that has ended but is not yet collected keeps its pid, and a signal sent to it changes nothing about its status. Once it has been collected the loop breaks, and `finish` sees `Collected` and returns at once, so no signal can go to a pid that has been reused.

The loop can also be left early when `poll` fails with something other than EINTR. Today that leads to the same deaf wait, possibly on a program that is blocked writing into a pipe nobody reads any more. Since `finish` follows in that case too, such a program can now be stopped as well, without special handling.

`result.Stopped` is now filled in after `finish` from the state in `Child`, because a stop may be decided after the loop. The exit code is decoded as before, so a program that catches SIGTERM and exits with 0 still gives 0 along with `Stopped` true. A last line without a line break is still handed over before the final wait. The comment at the top of the source also has to mention that the callback is asked beyond the end of the pipes.

A test should run the `sleep 60` script above with a callback that says yes after a second, and check that the call returns well before 60 seconds with `Stopped` true and `ExitCode` -1. A second should use a script that ignores SIGTERM and closes its outputs, and expect a return soon after the five seconds of grace. A third should close the outputs, sleep briefly and exit with 3 while the callback always says no, expecting 3 and `Stopped` false. Running that last script without a callback pins down the blocking path.

@@ -3,12 +3,14 @@
  * so that the stop callback is asked even while the program is silent. Standard output passes
  * through a pending buffer that is cut into lines, while standard error gathers in the result. The
  * loop normally ends when both pipes have ended or, after a stop, once the program has been
- * collected; the exit status is decoded last.
+ * collected. A program that outlives its pipes is then waited for while the stop callback is still
+ * asked; the exit status is decoded last.
  */
 #include "ChildProcess.h"
 
 #include "ChildLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,9 @@
 
 // How long a stopped program has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds StopGrace{5};
+
+// The longest wait between two questions to the stop callback.
+constexpr std::chrono::milliseconds StopInterval{100};
 
 class Pipe {
 public:
@@ -57,6 +62,56 @@
     int Ends[2] = {-1, -1};
 };
 
+// The started program and how far its stop has come. The state is kept here because a stop may
+// begin while the pipes are read and be carried through after they have ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : Pid(pid) {}
+    bool stopped() const { return Stopped; }
+    int exitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+    // Asks the callback until it says yes, which sends SIGTERM; a program that does not end on
+    // that is killed. Not to be called once the program has been collected.
+    void heedStop(const std::function<bool()>& stop) {
+        if (!Stopped && stop && stop()) {
+            ::kill(Pid, SIGTERM);
+            Stopped = true;
+            StoppedAt = std::chrono::steady_clock::now();
+        }
+        if (Stopped && !Killed && std::chrono::steady_clock::now() - StoppedAt > StopGrace) {
+            ::kill(Pid, SIGKILL);
+            Killed = true;
+        }
+    }
+
+    // Collects the program if it has ended, without waiting for it.
+    bool collect() {
+        if (!Collected) Collected = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Collected;
+    }
+
+    // Waits until the program has ended. One already collected must not be waited for again.
+    void finish(const std::function<bool()>& stop) {
+        if (Collected) return;
+        // Most programs end right after their pipes, so the first pauses are short and pass
+        // without a question; only one that stays gets the full interval.
+        for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, StopInterval)) {
+            // Without a callback there is nothing to ask, so the wait may block.
+            const pid_t ended = ::waitpid(Pid, &Status, stop ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) return;
+            if (pause == StopInterval) heedStop(stop);
+            ::poll(nullptr, 0, static_cast<int>(pause.count()));
+        }
+    }
+
+private:
+    pid_t Pid;
+    int Status = 0;
+    bool Collected = false, Stopped = false, Killed = false;
+    std::chrono::steady_clock::time_point StoppedAt;
+};
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::function<void(const std::string&)>& onLine,
@@ -84,32 +139,17 @@
     ChildResult result;
     std::string pending;
     bool outOpen = true, errOpen = true;
-    int status = 0;
-    bool reaped = false, killed = false;
-    std::chrono::steady_clock::time_point stoppedAt;
+    Child child(pid);
     while (outOpen || errOpen) {
         // poll ignores a negative descriptor, so a pipe that has ended is left out while the other
         // is still served.
         pollfd fds[2] = {{outOpen ? out.readEnd() : -1, POLLIN, 0}, {errOpen ? err.readEnd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 100);
+        const int ready = ::poll(fds, 2, static_cast<int>(StopInterval.count()));
         if (ready < 0 && errno != EINTR) break;
-        if (!result.Stopped && stop && stop()) {
-            ::kill(pid, SIGTERM);
-            result.Stopped = true;
-            stoppedAt = std::chrono::steady_clock::now();
-        }
-        if (result.Stopped) {
-            // Once stopped, its end is what counts, not its pipes (a program it started may
-            // hold them); one that does not end on SIGTERM is killed.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                break;
-            }
-            if (!killed && std::chrono::steady_clock::now() - stoppedAt > StopGrace) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        }
+        child.heedStop(stop);
+        // Once stopped, its end is what counts, not its pipes (a program it started may hold
+        // them).
+        if (child.stopped() && child.collect()) break;
         // The time ran out or a signal cut the wait short, so there is nothing to read; the stop
         // check above has run either way.
         if (ready <= 0) continue;
@@ -134,11 +174,11 @@
     }
     // Output that ends without a line break still gives its last line.
     if (!pending.empty() && onLine) onLine(pending);
-    // A program already collected in the loop must not be waited for again.
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The pipes may have ended well before the program, which can still be stopped here.
+    child.finish(stop);
+    result.Stopped = child.stopped();
     // A stopped program that catches SIGTERM and exits with 0 gives 0 here, not -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = child.exitCode();
     return result;
 }
 
